SoftwareImage::FromSurface ignores the colour key of a surface that is already in SDL_PIXELFORMAT_ARGB8888. Pixels of the keyed colour are copied like any others, so an opaque magenta background that the key should hide is drawn as solid magenta. The same picture in another format goes through SDL's conversion, which does honour the key.

Keyed pixels of an ARGB8888 surface should come out as clear pixels, whatever alpha they carry, so that the result does not depend on the format a surface happens to have. Surfaces without a key, and surfaces that SDL converts, should give the same pixels as today.

FromSurface chooses between two routes by pixel format alone. If the format is SDL_PIXELFORMAT_ARGB8888, argb is the caller's surface itself. Otherwise argb is the result of SDL_ConvertSurfaceFormat. The loop then looks only at the alpha byte: 255 copies the pixel as it is, 0 writes 0u, and anything between is premultiplied. Nothing on the in-place route asks whether the surface has a colour key.

On the conversion route this omission does no harm, because SDL turns a colour key into zero alpha when it converts a surface to a format with an alpha channel. The loop sees alpha 0 and writes a clear pixel. The in-place route skips that step together with the conversion, so the key is lost exactly where the format already matches. The backend builds its images through FromSurface, so a background that should be invisible probably ends up on screen.

Take an ARGB8888 surface whose key was made with SDL_MapRGB from magenta, which gives 0xFFFF00FF. A pixel 0xFFFF00FF has a equal to 255 today, so dst[x] receives 0xFFFF00FF, an opaque magenta pixel. A pixel 0x80FF00FF with half alpha is premultiplied to 0x80800080, which is still visible. With the key honoured, both have a equal to 0 and dst[x] is 0u. A neighbour such as 0xFFFF00FE differs in blue, so it does not match and is copied unchanged in both cases.

The comparison has to leave alpha out. SDL_MapRGB fills the alpha bits of the key with ones for this format, while a caller may also pass a plain 0x00FF00FF, and both mean the same colour. Comparing whole words would make the second key miss every opaque magenta pixel, and the first would miss the half-clear one. I therefore mask the key once when it is read and mask each pixel in the test, which to my knowledge is also how SDL treats a key during conversion.

The shortest alternative is to send keyed ARGB8888 surfaces through SDL_ConvertSurfaceFormat as well. That would work, but it allocates and fills a second copy of the whole picture only to change the alpha of some pixels, and the in-place route exists to avoid that copy. The loop already visits each pixel and already has a branch for alpha 0. Treating a keyed pixel's alpha as 0 reuses that branch, and it writes a wholly zero word, so no magenta can bleed into the edges under bilinear sampling.

Whether a key is set needs its own flag, because a key of 0 is legitimate: it means black. Without the flag, a surface that has no key would lose its black pixels. I also call SDL_HasColorKey before SDL_GetColorKey, since the latter records an SDL error when there is no key, and an ordinary load should not leave a misleading message behind for whoever calls SDL_GetError next. I read the key only when argb is the caller's surface. A converted copy has already had its keyed pixels cleared, so testing it again could at best do nothing.

Nothing has to change after the loop. FromSurface finishes with FindRuns, which rebuilds the runs and the content rectangle from the pixels, so keyed pixels drop out of both. For a keyed sprite, content() may therefore become smaller than it is today, which is the correct answer for a picture with a hidden background. The comment at the top should say that the key is applied here, because the pixels of such an image no longer simply mirror those of the surface.

A test should build a small ARGB8888 surface with a magenta key, holding an opaque magenta pixel, a half-clear magenta pixel and a pixel of another colour, and expect 0u, 0u and the unchanged or premultiplied value. It should repeat this with the key's alpha bits set to zero, and check that opaque black survives when no key is set but becomes clear when black is the key. Building the same opaque picture in a format that SDL converts exactly, such as SDL_PIXELFORMAT_ABGR8888, and comparing the two images would pin down that the format no longer matters.

@@ -4,6 +4,9 @@
  * blank image, write it through Row and finish with FindRuns. FindRuns rebuilds the runs and the
  * content rectangle from the pixels and drops the block table, which Blocks makes again when next
  * asked. Pixels written later need another FindRuns, or these tables still describe the old ones.
+ *
+ * A surface may mark one colour as clear with a colour key. Images have no key, so FromSurface
+ * writes clear pixels in its place, and runs, content and blocks then treat them like any others.
  */
 #include "engine/render/SoftwareImage.h"
 
@@ -17,6 +20,31 @@
 namespace engine {
 
 namespace {
+
+// The colour that an ARGB8888 surface marks as clear, if it has one.
+struct ColourKey {
+    static constexpr uint32_t kColour = 0x00FFFFFFu;  // red, green and blue without alpha
+
+    // Needed beside the colour, because 0 is a valid key: black.
+    bool set = false;
+    uint32_t colour = 0;
+
+    static ColourKey Of(SDL_Surface* surface) {
+        ColourKey key;
+        uint32_t value = 0;
+        // SDL_HasColorKey goes first because SDL_GetColorKey records an error when there is no key.
+        if (SDL_HasColorKey(surface) && SDL_GetColorKey(surface, &value) == 0) {
+            key.set = true;
+            // The alpha bits depend on how the key was made: SDL_MapRGB sets them, a plain
+            // 0x00FF00FF does not. Both mean the same colour.
+            key.colour = value & kColour;
+        }
+        return key;
+    }
+
+    // Whether the key makes the straight ARGB pixel p clear, whatever its alpha.
+    bool Marks(uint32_t p) const { return set && (p & kColour) == colour; }
+};
 
 // The source pixels that make output pixel i along one axis, and their weights.
 struct Taps {
@@ -82,6 +110,9 @@
                             ? surface
                             : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!argb) return nullptr;
+    // The conversion turns keyed pixels clear by itself; a surface read in place still has them in
+    // their own colour and alpha.
+    const ColourKey key = argb == surface ? ColourKey::Of(surface) : ColourKey{};
     auto image = std::make_unique<SoftwareImage>(argb->w, argb->h);
     const bool lock = SDL_MUSTLOCK(argb);
     if (lock) SDL_LockSurface(argb);
@@ -92,7 +123,9 @@
                                                             static_cast<ptrdiff_t>(y) * argb->pitch);
         uint32_t* dst = image->Row(y);
         for (int x = 0; x < argb->w; ++x) {
-            const uint32_t p = src[x], a = p >> 24;
+            // A keyed pixel counts as alpha 0, so its colour is dropped too and cannot bleed into
+            // the edges around it.
+            const uint32_t p = src[x], a = key.Marks(p) ? 0u : p >> 24;
             dst[x] = a == 255 ? p
                      : a == 0 ? 0u
                               : PixelBlend::Premultiply((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, a);
